The atom tests reach the rules for colour, pastel colours, radii, type and colour-map position only through atom_new. A rule that works only because another has already run would therefore pass, and nothing shows which rule prints the unknown-colour warning. The colour-map position is checked for a handful of symbols, although the element list holds 109. The size limit of atom_copy_text is tested only through the atom's own fields. Please test each rule called by itself, the position of every listed symbol, and atom_copy_text on a plain buffer, keeping all present checks.

The element test builds an atom with atom_new, captures what that call prints, and compares the finished atom with a row of expected values. This is a good test of the result as a whole, but it sees the rules only after all of them have run. The model's header declares six separate functions for them: atom_setcolor, atom_setpastelcolor, atom_setradius, atom_setcradius, atom_settype and atom_set_element_coord. Each is public, so each should hold up when it is called without the others.

Two kinds of mistake can slip through today. The first is a hidden dependency: if atom_setcradius read a field that atom_setradius had just filled, the atom from atom_new would still match its row. The second concerns the console line. The capture encloses the whole of atom_new, so the test knows that the text beginning "Unknown color for atom with element" came out once, but not which rule printed it. The header assigns it to atom_setcolor, and that is worth pinning down.

There is also a gap in the colour-map positions. The comment in the element test says that positions run from 0 to 1 over the indices 0 to 108, and the list test checks that the symbols are strictly sorted and that the ends are AC and ZR. Those two facts are what a lookup relies on, but the lookup itself is exercised only for the symbols that have a row in the table. A search that missed one of the other symbols would go unnoticed.

For the rules I want the same table to serve both ways of calling. Copying the comparisons into a second test would leave two versions of the pastel lookup, with its fallback to 0.8 and 0.2, and they could drift apart. So I move the longer comparisons into small helpers in the anonymous namespace: expect_color, expect_pastel, map_position and expected_output. The radii and the type are plain comparisons with one field each, so a helper would gain nothing there and they stay written out.

The existing element test keeps every comparison it makes now. The colours are still compared with EXPECT_FLOAT_EQ against the 0-255 values divided by 255, the radii and the type with EXPECT_EQ, and the output is still the exact warning line or the empty string. SCOPED_TRACE still applies inside the helpers, because they run while the trace object is alive, so a failure inside expect_pastel still names the element.

The new rule test needs an atom to which no rule has been applied. I considered taking one from atom_new and calling a single function on it again, but the field would already hold the right value, so a function that did nothing would pass. A zeroed Atom avoids that. bare_atom starts from Atom a = {}, puts the symbol into element with atom_copy_text, and returns the atom by value. The header says that the rules work from the element field alone, so this is all that they should need.

I then give each rule its own copy of that atom. Running all six on one bare atom would be shorter, but it would bring back the weakness I am trying to remove, because a later rule could again read what an earlier one wrote. With separate copies, a radius that depends on the colour having been set would start from zeros and most likely miss its expected value.

The output is captured in two parts. The first capture encloses atom_setcolor alone and must equal expected_output(c), which is the warning for a row with warns set and the empty string otherwise. The second encloses the other five calls and must be empty. This follows from what is already checked: atom_new prints exactly one warning line for such a symbol, and the header says that the colour rule prints it. I make the comparisons after both captures have ended, because a failure message written during a capture would be mixed into the captured text.

CA makes a useful example. Its index is 16, so its position is 16 / 108, about 0.148. Today that value is compared only on an atom that atom_new has finished. In the new test, coord starts with element_coord at 0, atom_set_element_coord is the only rule called on it, and the result must again be 16 / 108. If the function only worked after some other rule had run, the present test would accept it, while the new one would probably find 0 or some other wrong value.

For the whole list, a loop over element_symbols goes from index 0 to ELEMENT_COUNT - 1, calls atom_set_element_coord on a bare atom for each symbol and expects map_position(i). The symbol at index 17 must give 17 / 108, about 0.157, and ZR at index 108 must give exactly 1. AC is the weak case: its correct position is 0, which is also the value for an unlisted symbol, so this check cannot tell found from not found. From index 1 onwards a missed symbol fails, because its expected position is above 0.

I leave colours and radii out of that loop. The table states them for particular symbols, and I have no independent source for the remaining ones. Writing down whatever the program returns today would only freeze its output and would not say what is right. The positions are different, because they follow from the order of the list.

bare_atom makes the tests depend directly on atom_copy_text, so its limit deserves a check outside atom_new. The overlong-text test today shows that element is cut to XY, but not whether anything was written beyond the field. I use a buffer of seven # characters and pass the size 5 with the source ABCDEFG. The header allows size - 1 bytes, so the text must be ABCD with its terminator at index 4, and index 5 must still hold #. A version that copied one byte too many would leave ABCDE or overwrite that #.

All of this stays within the test code and expects what the header promises or what the table already demands, so it should pass with the program as it stands. The bare atoms are local values and allocate nothing. The opening comment also needs to mention the rules called on their own and the positions of the whole list, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds atoms with atom_new and compares what it derives from the element text (colours, radii,
- * type, colour-map position, console warning) with a table of expected values. The remaining tests
- * cover the fields copied from the arguments, the cutting of long text, the order of the element
- * list that the colour-map positions rely on, and the line atom_inspect prints.
+ * type, colour-map position, console warning) with a table of expected values, then holds each rule
+ * function called on its own to the same table. The remaining tests cover the fields copied from
+ * the arguments, the cutting of long text, the order of the element list, the colour-map position
+ * of every symbol in it, and the line atom_inspect prints.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,38 @@
     {'S', {253, 141, 60}, {127, 39, 4}},
 };
 
+// An atom that holds its symbol and is zero otherwise: no rule has been applied to it.
+Atom bare_atom(const char *symbol) {
+    Atom a = {};
+    atom_copy_text(a.element, sizeof a.element, symbol);
+    return a;
+}
+
+void expect_color(const Atom *a, const ElementCase &c) {
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(a->color[i], c.color[i] / 255.0f);
+}
+
+void expect_pastel(const Atom *a, const ElementCase &c) {
+    // Stays null when pastel_row is 0, since no row has that letter; the defaults 0.8 and 0.2
+    // are then expected.
+    const PastelRow *row = nullptr;
+    for (const PastelRow &r : pastel_rows)
+        if (r.letter == c.pastel_row) row = &r;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(a->pastel_light[i], row ? row->light[i] / 255.0f : 0.8f);
+        EXPECT_FLOAT_EQ(a->pastel_dark[i], row ? row->dark[i] / 255.0f : 0.2f);
+    }
+}
+
+// Positions run from 0 to 1 over indices 0 to 108, so CA at 16 gives 16 / 108. AC at index 0 and
+// an unlisted element, given as -1, both give 0.
+float map_position(int index) { return index < 0 ? 0.0f : (float)index / 108.0f; }
+
+std::string expected_output(const ElementCase &c) {
+    if (!c.warns) return "";
+    return std::string("Unknown color for atom with element ") + c.symbol + "\n";
+}
+
 } // namespace
 
 TEST(Atom, ElementRulesMatchByExactPrefixOrFirstLetter) {
@@ -65,26 +98,41 @@
         testing::internal::CaptureStdout();
         Atom *a = atom_new("A", "X", 1, "ALA", c.symbol, 1, 2, 3);
         std::string out = testing::internal::GetCapturedStdout();
-        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(a->color[i], c.color[i] / 255.0f);
-        // Stays null when pastel_row is 0, since no row has that letter; the defaults 0.8 and 0.2
-        // are then expected.
-        const PastelRow *row = nullptr;
-        for (const PastelRow &r : pastel_rows)
-            if (r.letter == c.pastel_row) row = &r;
-        for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(a->pastel_light[i], row ? row->light[i] / 255.0f : 0.8f);
-            EXPECT_FLOAT_EQ(a->pastel_dark[i], row ? row->dark[i] / 255.0f : 0.2f);
-        }
+        expect_color(a, c);
+        expect_pastel(a, c);
         EXPECT_EQ(a->radius, c.radius);
         EXPECT_EQ(a->cradius, c.cradius);
         EXPECT_EQ(a->type, c.type);
-        // Positions run from 0 to 1 over indices 0 to 108, so CA at 16 gives 16 / 108. AC at index
-        // 0 and an unlisted element both give 0.
-        EXPECT_EQ(a->element_coord, c.map_index < 0 ? 0.0f : (float)c.map_index / 108.0f);
-        if (c.warns)
-            EXPECT_EQ(out, std::string("Unknown color for atom with element ") + c.symbol + "\n");
-        else
-            EXPECT_EQ(out, "");
+        EXPECT_EQ(a->element_coord, map_position(c.map_index));
+        EXPECT_EQ(out, expected_output(c));
+    }
+}
+
+TEST(Atom, EachRuleGivesTheSameResultWhenCalledAlone) {
+    for (const ElementCase &c : element_cases) {
+        SCOPED_TRACE(std::string("element \"") + c.symbol + "\"");
+        // One atom per rule, so that none can lean on a field another has filled.
+        Atom color = bare_atom(c.symbol);
+        Atom pastel = color, radius = color, cradius = color, type = color, coord = color;
+        testing::internal::CaptureStdout();
+        atom_setcolor(&color);
+        std::string color_out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        atom_setpastelcolor(&pastel);
+        atom_setradius(&radius);
+        atom_setcradius(&cradius);
+        atom_settype(&type);
+        atom_set_element_coord(&coord);
+        std::string other_out = testing::internal::GetCapturedStdout();
+        expect_color(&color, c);
+        expect_pastel(&pastel, c);
+        EXPECT_EQ(radius.radius, c.radius);
+        EXPECT_EQ(cradius.cradius, c.cradius);
+        EXPECT_EQ(type.type, c.type);
+        EXPECT_EQ(coord.element_coord, map_position(c.map_index));
+        // The warning belongs to the colour rule; the others take an unknown symbol silently.
+        EXPECT_EQ(color_out, expected_output(c));
+        EXPECT_EQ(other_out, "");
     }
 }
 
@@ -112,6 +160,11 @@
     EXPECT_STREQ(a->name, "ABCD");
     EXPECT_STREQ(a->resName, "LONG");
     EXPECT_STREQ(a->element, "XY");
+    // In a plain buffer the byte behind the given size shows whether the copy stayed within it.
+    char dst[] = "#######";
+    atom_copy_text(dst, 5, "ABCDEFG");
+    EXPECT_STREQ(dst, "ABCD");
+    EXPECT_EQ(dst[5], '#');
 }
 
 TEST(Atom, ElementListIsSortedAndColourMapPositionsSpanIt) {
@@ -120,6 +173,14 @@
         EXPECT_LT(strcmp(element_symbols[i - 1], element_symbols[i]), 0) << element_symbols[i];
     EXPECT_STREQ(element_symbols[0], "AC");
     EXPECT_STREQ(element_symbols[ELEMENT_COUNT - 1], "ZR");
+}
+
+TEST(Atom, EveryListedSymbolGetsThePositionOfItsIndex) {
+    for (int i = 0; i < ELEMENT_COUNT; i++) {
+        Atom a = bare_atom(element_symbols[i]);
+        atom_set_element_coord(&a);
+        EXPECT_EQ(a.element_coord, map_position(i)) << element_symbols[i];
+    }
 }
 
 TEST(Atom, InspectLine) {
